The two virtual clock tests that open a main window on a second thread hang forever when that window cannot be opened, for example because a main window already exists. The main thread waits only for success, so a refused window stalls the whole test run and never says which test is at fault. When CreateMainWindow returns no window, each of these tests should fail promptly, leaving no running thread and no host log sink behind. When the window does open, everything they check today must still be checked.

Both window tests start a std::thread whose first act is CreateMainWindow, and it then stores h != nullptr in the atomic open. The main thread spins on while (!open) std::this_thread::yield(). That loop has one way out, namely open becoming true, and the failure case stores exactly the value open already has.

CreateMainWindow is allowed to fail. Its contract is to return 0 when a main window exists already or when the backend cannot open one. Either can happen in a test binary: another test may have left its window alive, or a backend may be installed that refuses. These are the situations in which a test should speak up, and these two go silent instead.

Take a refused window under the present code. h is null, so open is assigned false. The window thread enters while (!stop) and keeps sleeping, 15 ms a round in the first test and 5 ms in the second. The main thread yields without end and never reaches stop = true, so both threads run until something outside kills the process. No assertion has been evaluated, so the output carries no reason.

The root cause is that one boolean stands for two facts: whether the attempt to open has finished, and whether it succeeded. The waiting thread needs the first to stop waiting and the second to decide what to do. I therefore want a signal that always arrives and carries the answer with it. A std::promise<bool> does that: the window thread sets it once, with true or false, and the main thread blocks on the future instead of burning a core in a yield loop.

The obvious smaller fix is a second atomic, say one that turns true after the attempt, with an ASSERT_TRUE(open) behind the loop. That is not enough. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable at its destruction calls std::terminate, so the hang would become an abort of the whole binary. An early return is safe only if something stops and joins the thread on every path out of the test.

Another candidate is a time limit on the spin loop. I don't like it, because it needs an arbitrary number, it can fail on a slow machine where the window was about to open, and it still leaves the joining unsolved. The outcome of CreateMainWindow is known the moment it returns, so there is no reason to guess at it with a clock.

So I put the window thread into a small class, WindowThread, in the anonymous namespace. Its constructor starts the thread and returns once the attempt to open is decided, Opened() gives the result, Stop() ends the loop and joins, and the destructor calls Stop(). The two tests differ only in what the window thread does on each round, so that part is passed in as a function: one pumps messages and sleeps 15 ms, the other only sleeps 5 ms. The creation and destruction of the window, which the tests spell out twice today, then stand in one place.

With the same refused window, Run gets a null h, sets the promise to false and returns without entering the loop. The constructor receives false, Opened() is false, and ASSERT_TRUE(window.Opened()) records a failure at a named line and leaves the test. The destructor then joins a thread that has already finished or is about to. The next test gets its turn.

With a window that opens, the promise gets true and the thread calls the given function until m_stop is set, then destroys the window. The first test still expects the key states false, true, false, true, false, false over its six presents. I call Stop() before that comparison, at the point where stop = true and window.join() stand now, so the order of events does not move. The window is still destroyed on the thread that created it, which DestroyWindow requires.

The order of the members matters. The thread starts while the constructor's initialiser list is running, and it uses m_turn, m_result and m_stop straight away. Members are initialised in declaration order, so m_thread has to be declared last, and I note that beside it. m_opened is written only by the constructing thread and the window thread never reads it, so it can be a plain bool. Stop() can run twice, once from the test and once from the destructor, hence the joinable() check.

The early return opens one new hole in the second test. Its host log sink pushes into the local vector lines under linesMutex, and today the sink is removed only after the join, in the body. If the test leaves at the new assertion, the sink would stay installed with references to dead locals, and a later log line would write through them. I make the fixture's TearDown call SetHostLogSink(nullptr), which also runs after a fatal failure.

There is a short stretch between the end of the body and TearDown in which the sink is still installed although the vector is gone. The window thread cannot log in that stretch: window is declared after lines and linesMutex, so it is destroyed, and its thread joined, before they are. I keep the explicit reset in the body for the normal path, so that the sink is still removed before the lines are examined. For tests that install no sink, the reset in TearDown just sets the default of standard error.

I considered installing the sink only after the window is known to be open, which would avoid touching TearDown. That would narrow the check, though. The sink is in place today while the window opens, so an unexpected line from that phase counts against the expected number of lines. I want the test to stay as strict as it is.

What the tests should pin down is that the window opened, as an assertion of its own, because everything after it depends on a window thread being there. I don't add a case that provokes a refusal: these tests are about frames and input, and whether a second main window is refused belongs with the window's own tests. The check that remains for me is to force Run's h to null locally once and see both tests fail and the binary go on.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/present.h"
@@ -22,7 +25,48 @@
 class VirtualClock : public ::testing::Test {
 protected:
     void SetUp() override { platform::UseVirtualClock(true); }
-    void TearDown() override { platform::UseVirtualClock(false); }
+    void TearDown() override {
+        // A test that returned early may have left its sink installed.
+        platform::SetHostLogSink(nullptr);
+        platform::UseVirtualClock(false);
+    }
+};
+
+// A main window on a thread of its own. The constructor returns once the
+// window is open or was refused; the destructor ends the thread, so a test
+// may return early.
+class WindowThread {
+public:
+    // The window thread calls turn over and over until Stop.
+    explicit WindowThread(std::function<void()> turn) : m_turn(std::move(turn)), m_thread([this] { Run(); }) {
+        m_opened = m_result.get_future().get();
+    }
+    ~WindowThread() { Stop(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+    // Ends the loop and returns once the window and the thread are gone.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        HWND h = CreateMainWindow("t", 0, 0, 640, 480, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        m_result.set_value(h != nullptr);
+        if (!h) return;
+        while (!m_stop) m_turn();
+        DestroyWindow(h);
+    }
+
+    std::function<void()> m_turn;
+    std::promise<bool> m_result;
+    std::atomic<bool> m_stop{false};
+    bool m_opened = false;
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -72,19 +116,12 @@
 TEST_F(VirtualClock, PresentWaitsForTheInputDueAtItsFrame) {
     platform::headless::ClearSchedule();
     platform::ReleaseAllKeys();
-    std::atomic<bool> open{false};
-    std::atomic<bool> stop{false};
-    std::thread window([&] {
-        HWND h = CreateMainWindow("t", 0, 0, 640, 480, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-        open = h != nullptr;
-        while (!stop) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
-            Sleep(15);  // real time: the virtual clock stays
-        }
-        if (h) DestroyWindow(h);
+    WindowThread window([] {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+        Sleep(15);  // real time: the virtual clock stays
     });
-    while (!open) std::this_thread::yield();
+    ASSERT_TRUE(window.Opened());
 
     const long long now = platform::PresentedFrameSerial();
     for (long long f : {now + 2, now + 4}) {
@@ -97,8 +134,7 @@
         platform::PresentFrame(&pixel, 1, 1, 1);
         downAfterFrame.push_back(GetAsyncKeyState(VK_SPACE) != 0);
     }
-    stop = true;
-    window.join();
+    window.Stop();
     EXPECT_EQ(downAfterFrame, (std::vector<bool>{false, true, false, true, false, false}));
     EXPECT_FALSE(platform::headless::ScriptedInputPending());
     platform::ReleaseAllKeys();
@@ -113,23 +149,16 @@
         std::lock_guard<std::mutex> lock(linesMutex);
         lines.push_back(line);
     });
-    std::atomic<bool> open{false};
-    std::atomic<bool> stop{false};
-    // A window thread that stops pumping without closing.
-    std::thread window([&] {
-        HWND h = CreateMainWindow("t", 0, 0, 640, 480, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-        open = h != nullptr;
-        while (!stop) Sleep(5);
-        if (h) DestroyWindow(h);
-    });
-    while (!open) std::this_thread::yield();
+    // A window thread that stops pumping without closing. Declared after the
+    // lines: it is joined before they go.
+    WindowThread window([] { Sleep(5); });
+    ASSERT_TRUE(window.Opened());
 
     const long long due = platform::PresentedFrameSerial() + 1;
     platform::headless::ScheduleWindowMessage(due, WM_KEYDOWN, VK_SPACE, 0);
     std::uint32_t pixel = 0;
     platform::PresentFrame(&pixel, 1, 1, 1);
-    stop = true;
-    window.join();
+    window.Stop();
     platform::SetHostLogSink(nullptr);
     platform::headless::ClearSchedule();
     platform::ReleaseAllKeys();
